The agent takes commands such as `launch Clock` or `off Clock` only as lines on standard input. Whoever starts it from a session entry or a script has no simple way to say what it should do first, because any such argument is answered with the usage text. Please let the command line carry commands: `--command LINE` for one, and `--command-file FILE` for a file with one per line, where blank lines and lines starting with `#` are ignored. Both may be repeated, and order counts. Commands after a `quit` are dropped. An unreadable file should be reported by name, with exit status 2.

The agent's options today are `--login`, `--hidden` and `--dialog-program PATH`. Everything else makes `readOptions` answer `std::nullopt`, and `main` then prints `kUsage` and returns 2. Commands reach the agent by another way: `CommandReader` hands over lines of standard input, and it deliberately leaves the input alone while the process stands in the background of its terminal. An agent that the session starts therefore has nobody to type to it, and a script has to keep a pipe open just to pass one line.

The need is for start commands that go through the same `Commands::carryOut` as typed lines, so that the verbs and their answers stay in one place. I do not want a separate option for each verb, because that would copy the command language into `readOptions`, and the copy would have to follow every later change. So `Options` gets a list of lines, `--command` appends its argument to the list as it stands, and `--command-file` appends the lines of a file. Because both append to the same vector while the arguments are read from left to right, mixing them keeps the order in which the person wrote them.

The file format needs a little care. A file that people keep will have blank lines, comments and perhaps line endings from another system. I trim spaces, tabs and carriage returns from both ends of each line, then skip it if nothing is left or if it begins with `#`. For a file containing `# morning`, an empty line, `  launch Clock ` with a trailing carriage return, and `list`, the result is exactly two commands: `launch Clock` and `list`. An argument of `--command` is not trimmed or filtered, since the shell has already delimited it.

A file that cannot be read must not be ignored silently, because the agent would then run without doing what it was asked. `std::ifstream` fails its first check when the file does not open. A path that opens but cannot be read, which a folder probably is, shows up as `bad()` after the loop. Both cases lead to a message with the path on standard error. The usage text would not help there, as the arguments themselves are well formed. That is why I move the printing of `kUsage` from `main` into `readOptions`, which knows which kind of mistake it met. `main` then only returns 2. For an unknown argument the outcome is still the usage text and status 2, though the text is longer because it describes the new options.

The next question is when to carry the lines out. Calling `carryOut` directly before `application.run()` would be the shortest way, but at that point the application has not announced itself or finished launching, and no message from a tool can be delivered between two commands. So I post the work to the run loop, and it begins once `run` serves the loop. Posting happens after the tools are discovered and after `launchAtLogin`, so with `--login` the launches that tools asked for come first.

Posting all lines at once in a loop is tempting, but posted work runs in every mode, including nested passes. If one command ever ran the loop itself, the next could start inside it. A small class, `StartCommands`, avoids this: it posts one command, and only when that command has returned does it post the next. This keeps the order strict and gives the loop a later turn for each command, in which tools' messages can be handled.

The `quit` command needs attention, since it probably ends in `Application::terminate`. That call still serves nested passes while observers are told, so a queued command could in principle run during the shutdown. `carryOutNext` therefore asks `isTerminating()` first and does nothing if the application is ending. The object is a local of `runAgent` that lives until `run` has returned, so the captured `this` stays valid for as long as the main loop runs.

Two concrete calls show the difference. `Kitwell --command list` prints the usage text and returns 2 today; with the change it starts the agent, which carries out `list` and goes on running. `Kitwell --command list --command quit --command help` is refused today as well; with the change it lists, quits, and never reaches `help`. A bare `--command` at the end is still refused, because the condition `at + 1 < count` fails and the argument falls through to the usage branch, just as `--dialog-program` does.

There are limits I accept. The commands do not wait for a tool to come up, so a `click` right after a `launch` may find the tool not yet reachable, just as it would for a fast typist. If another agent already holds the lock, `becomeTheAgent` gives no lock and the commands are not forwarded to that agent. Their order relative to lines that arrive on standard input at the same time is not fixed either.

Tests should pin down the order across a mixture of the two options, the trimming and skipping in a file, and that nothing after `quit` is carried out. They should also check that a missing file gives status 2 with its path on standard error and without the usage text, and that an unknown argument still gives the usage text with status 2. A run with none of the new options leaves the list empty, so `begin` posts nothing and the start goes on as it does now.

@@ -1,11 +1,15 @@
-// The agent: lists the tools of the suite with what each presents, passes on the commands of the person at
-// the terminal, carries the tools' launch schedules out, asks for access to folders on their behalf, and has
-// the reports of usage collected.
+// The agent: lists the tools of the suite with what each presents, passes on the commands of its command line
+// and of the person at the terminal, carries the tools' launch schedules out, asks for access to folders on
+// their behalf, and has the reports of usage collected.
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandReader.h"
 #include "Commands.h"
@@ -15,6 +19,7 @@
 #include "KitwellPlatform/Files/LockedFile.h"
 #include "KitwellPlatform/Files/SearchPaths.h"
 #include "KitwellPlatform/Interface/Dialogs.h"
+#include "KitwellPlatform/RunLoop/RunLoop.h"
 #include "Schedules.h"
 #include "Shared/UsageLog.h"
 #include "ToolList.h"
@@ -40,12 +45,34 @@
     return *std::move(lock);
 }
 
-constexpr char kUsage[] = "usage: Kitwell [--login] [--hidden] [--dialog-program PATH]\n";
+constexpr char kUsage[] =
+    "usage: Kitwell [--login] [--hidden] [--dialog-program PATH]\n"
+    "               [--command LINE]... [--command-file FILE]...\n"
+    "LINE is a command as it is typed to the running agent. FILE holds one command on each line;\n"
+    "blank lines and lines that begin with # are skipped.\n";
 
 struct Options {
     bool atLogin = false; // started by the session: launches the tools that asked for it
+    std::vector<std::string> commands; // carried out in this order once the agent runs
 };
 
+// Appends the commands that the file holds. False when it cannot be read.
+bool addCommandsOfFile(const std::string& path, std::vector<std::string>& commands) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
+// Nothing when the agent cannot start with these arguments; standard error then says why.
 // --hidden is what whoever launches the agent in the background says; the agent has nothing to hide.
 std::optional<Options> readOptions(int count, char** arguments) {
     Options options;
@@ -55,11 +82,49 @@
             options.atLogin = true;
         else if (argument == "--dialog-program" && at + 1 < count)
             platform::setDialogProgram(arguments[++at]);
-        else if (argument != "--hidden")
+        else if (argument == "--command" && at + 1 < count)
+            options.commands.emplace_back(arguments[++at]);
+        else if (argument == "--command-file" && at + 1 < count) {
+            const char* path = arguments[++at];
+            if (!addCommandsOfFile(path, options.commands)) {
+                std::fprintf(stderr, "The commands in %s cannot be read.\n", path);
+                return std::nullopt;
+            }
+        } else if (argument != "--hidden") {
+            std::fputs(kUsage, stderr);
             return std::nullopt;
+        }
     }
     return options;
 }
+
+// Carries the commands of the command line out on the main loop. Each is posted only when the one before it
+// has returned, so that none begins in a nested pass of another. What follows a `quit` is dropped.
+class StartCommands {
+public:
+    StartCommands(Commands& commands, std::vector<std::string> lines)
+        : commands_(commands), lines_(std::move(lines)) {}
+    StartCommands(const StartCommands&) = delete;
+    StartCommands& operator=(const StartCommands&) = delete;
+
+    void begin() { postNext(); }
+
+private:
+    void postNext() {
+        if (next_ < lines_.size())
+            platform::RunLoop::current().post([this] { carryOutNext(); });
+    }
+    void carryOutNext() {
+        if (platform::Application::shared().isTerminating())
+            return;
+        commands_.carryOut(lines_[next_++]);
+        postNext();
+    }
+
+    Commands& commands_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 int runAgent(const Options& options) {
     platform::Application& application = platform::Application::shared();
@@ -78,6 +143,8 @@
     Schedules schedules(tools, [&](const std::string& line) { display.say(line); });
     if (options.atLogin)
         schedules.launchAtLogin();
+    StartCommands startCommands(commands, options.commands);
+    startCommands.begin();
     return application.run();
 }
 
@@ -87,9 +154,7 @@
 
 int main(int count, char** arguments) {
     const auto options = kitwell::applications::readOptions(count, arguments);
-    if (!options) {
-        std::fputs(kitwell::applications::kUsage, stderr);
+    if (!options)
         return 2;
-    }
     return kitwell::applications::runAgent(*options);
 }
